The spin control changes its value only one step at a time, through the arrow keys or by holding a drawn key. That makes distant values slow to reach in wide-range records unless the user types a number.

Page Up and Page Down should move the value by ten steps, with the same wrap and limits as ten single steps. Home and End should go to the record's minimum and maximum, except while the text field has the focus. Pressing a drawn key with Shift held should make one ten-step jump. A jump that changes the value should be announced, sounded and stored once.

The need shows in keyPressEvent. Any key other than Qt::Key_Up and Qt::Key_Down goes straight to ControlDibujado::keyPressEvent, and the two arrows each make one call to avanza followed by almacena. The mouse offers nothing coarser, because mousePressEvent always ends in repite with a direction, whatever modifier is held. The program uses spins for longitude and latitude in degrees and for print sizes in millimetres, so long journeys by single steps are probably common.

Ten steps is the usual meaning of a page in a spin box, and Home and End as the two limits is the usual meaning in a slider. I take both conventions, because a user who arrives at the control with Tab is likely to try these keys. The page size becomes one named constant, since the keyboard and the mouse must agree on it.

The delicate part is what ten steps means near a limit. The present avanza has a rule for one step: it adds r.Paso, and then either wraps a cyclic record to the opposite end or clamps a closed one. If I added ten times r.Paso and applied the same rule once, a cyclic record from 0 to 59 with step 1 would go from 55 to 65 and wrap to 0. Ten single presses give 56, 57, 58, 59, 0, 1, 2, 3, 4 and 5, so the page should land on 5.

A modulo over the range would also give 5 there, but it needs a period worked out from the limits and the step, and it is awkward when the step does not divide the range evenly. Repeating the single step is simpler and cannot disagree with the arrows. Ten float additions cost nothing next to a repaint, and the rounding is the same as that of ten presses.

For this, the rule for one step has to exist apart from the lighting, the sound and the pause in avanza. I move the arithmetic into DaPaso and the test for a closed end into EnTope, both as free functions in the anonymous namespace. avanza then calls them and keeps its order: refuse, light the key, compute, show, emit paso, sound. For a cyclic record the result is still the opposite end once the value passes a limit. For a closed record, only the limit in the direction of travel still clamps.

That last detail matters because setValor takes any value without clamping it. Suppose a closed record from 0 to 59 with step 1 holds 999. Today an upward step is refused and a downward step gives 998, and DaPaso keeps that. A page up from 999 must also leave the value alone, so DaPagina asks EnTope before each step and does not merely count to ten. A page down from 999 gives 989, which is again what ten arrow presses give.

A closed record from 0 to 10 with step 3 shows the other case. From 0, Page Up passes through 3, 6 and 9, is clamped to 10, and stops there because EnTope is then true. A second Page Up finds the value already at the limit. Today the same key leaves the value at 0, because the event is simply passed to the base class.

A jump needs fewer effects than avanza produces. It should show the new value, emit paso so that anything following the value gets it, play the same sound as a step, and then be stored. I put the first three into Salta, which works through the public setValor and the public signal, and leave almacena to the calling member, because almacena is private. I do not light a drawn key or wait the 40 ms: End can move the value down when it lies above the maximum, so a jump does not always correspond to one of the two keys.

Salta returns false when the destination equals the current value, and in that case nothing is sounded, emitted or stored. This matches the arrow keys, where a refused avanza skips almacena. It covers End at the maximum, a page at a closed limit, and a cyclic record with exactly ten positions, where ten steps come back to the start.

Home and End need care because of the text field. While someone is typing, those keys belong to the caret, and jumping to the minimum at that moment would discard the text. A line edit normally consumes them, but key bindings differ between platforms, so I check campo_->hasFocus() explicitly and do not rely on the event never reaching the spin. Page Up and Page Down mean nothing in a single-line field, so they should reach the spin from there as the arrows do. They start from valor_, as the arrows do, not from text that has not been accepted yet.

The new keys act only without Shift, Ctrl, Alt or Meta. A combination such as Ctrl with Page Down often belongs to the surrounding window, and today it goes on to the base class, so it should keep doing so. The keypad modifier is not in the tested set, which means the keypad's own Page Up and Home work too. The arrows ignore modifiers today, and I leave that alone. Plain Page Up, Page Down, Home and End no longer travel to the form when the spin uses them, so it still has to be checked that no dialog depends on receiving them from a spin.

For the mouse, Shift is the natural modifier, since Ctrl with a click can mean a secondary click on some systems. The existing condition on the left button and the current cursor stays in front, so a Shift press counts only where an ordinary press counts. It makes a single jump and never enters repite, because a repeat moving ten steps per round would be hard to stop on a wanted value, and the repeat's signature only carries a direction. Someone who holds Shift during a press today gets the ordinary repeat, and that is the one existing gesture whose meaning changes.

Placing the work in keyPressEvent and mousePressEvent also keeps the class interface as it is. Both handlers already exist, and the helpers need only the value record, the value and the context. The fallback to ControlDibujado::keyPressEvent remains for every key that has no destination. The opening comment of the file lists what ends in almacena, so it has to mention the jumps as well. std::min and std::max now appear in the new helper, and I include algorithm for them directly.

Tests should pin the destinations and the number of notifications. On a cyclic record, a page across the end should equal ten arrow presses. On a closed record, a page near the limit should stop at the limit, and another page should emit neither paso nor almacenado. Home and End should give Minimo and Maximo with one store each, Home with the focus in the field should leave the value alone, and a Shift press on the upper key should emit paso exactly once.

@@ -2,9 +2,10 @@
  * Shows a value in a text field between a drawn label and a pair of up and down keys, with the
  * limits, step, wrap and picture taken from value record `indice`. Pressing a key enters repite,
  * which calls avanza every 40 ms while the context's SujecionSpin flag stays set. Mouse moves and
- * releases, delivered inside that loop by AtiendeEventos, clear the flag. A finished repeat, an
- * arrow key, or accepted typed text ends in almacena, which hands the value to the store callback
- * and emits almacenado.
+ * releases, delivered inside that loop by AtiendeEventos, clear the flag. Page Up, Page Down and a
+ * press with Shift jump ten steps at once, and Home and End go to the limits. A finished repeat,
+ * an arrow key, a jump that changes the value, or accepted typed text ends in almacena, which
+ * hands the value to the store callback and emits almacenado.
  */
 #include "ui/controles/Spin.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <charconv>
 
 #include "app/base/Cursores.h"
@@ -24,6 +26,35 @@
 namespace vedrano::controles {
 
 namespace {
+
+// The steps in one jump of Page Up, Page Down or a press with Shift.
+constexpr int PASOS_PAGINA = 10;
+
+// True where a closed record allows no further step in that direction. A cyclic one has no end.
+bool EnTope(const FormatoValor& r, float valor, bool subir) {
+    return !r.Ciclico && (subir ? valor >= r.Maximo : valor <= r.Minimo);
+}
+
+// The value one step away. With a cyclic record from 0 to 59 and step 1, 59 goes to 60 and then
+// wraps to 0. With a closed record from 0 to 10 and step 3, 9 goes to 12 and is clamped to 10.
+float DaPaso(const FormatoValor& r, float valor, bool subir) {
+    valor += (subir ? 1 : -1) * r.Paso;
+    if (r.Ciclico) {
+        // Past one end the value comes round to the other.
+        if (valor > r.Maximo) return r.Minimo;
+        if (valor < r.Minimo) return r.Maximo;
+        return valor;
+    }
+    return subir ? std::min(valor, r.Maximo) : std::max(valor, r.Minimo);
+}
+
+// The value one page away, taken step by step so that it is the one the same number of arrow
+// presses would reach. In the cyclic record above 55 goes up to 5, and in the closed one 0 goes
+// up to 10 and stops there.
+float DaPagina(const FormatoValor& r, float valor, bool subir) {
+    for (int i = 0; i < PASOS_PAGINA && !EnTope(r, valor, subir); ++i) valor = DaPaso(r, valor, subir);
+    return valor;
+}
 
 // Spaces are dropped, commas become points and one leading plus is removed, then the whole rest
 // must parse. For example " 1,5" becomes "1.5" and gives 1.5. "12a" is refused because from_chars
@@ -39,6 +70,28 @@
     return v;
 }
 
+// Where a jump key leads from `valor`. Any other key gives no value.
+std::optional<float> DestinoTecla(const FormatoValor& r, float valor, int tecla) {
+    switch (tecla) {
+        case Qt::Key_PageUp: return DaPagina(r, valor, true);
+        case Qt::Key_PageDown: return DaPagina(r, valor, false);
+        case Qt::Key_Home: return r.Minimo;
+        case Qt::Key_End: return r.Maximo;
+        default: return std::nullopt;
+    }
+}
+
+// Takes the spin to `destino` in one move, announced and sounded as a single step but with no key
+// lit and no pause. False, doing nothing, when the value is already there. Storing is left to the
+// caller.
+bool Salta(const Contexto& ctx, Spin& spin, float destino) {
+    if (destino == spin.valor()) return false;
+    spin.setValor(destino);
+    emit spin.paso(destino);
+    Suena(ctx, 1, 4);
+    return true;
+}
+
 }  // namespace
 
 Spin::Spin(Contexto& ctx, int indice, QWidget* padre) : ControlDibujado(ctx, indice, padre), campo_(new QLineEdit(this)) {
@@ -107,27 +160,22 @@
 void Spin::mousePressEvent(QMouseEvent* ev) {
     // A press counts only if the last move put the pointer over the keys. The upper half steps up.
     if (ev->button() != Qt::LeftButton || ctx_.CursorActual != cursor::ManoIndice) return;
-    repite(ev->position().y() <= height() / 2);
+    const bool subir = ev->position().y() <= height() / 2;
+    if (ev->modifiers() & Qt::ShiftModifier) {
+        // One jump for each press: holding the button does not repeat it.
+        if (Salta(ctx_, *this, DaPagina(FormatoIndice(indice_), valor_, subir))) almacena();
+        return;
+    }
+    repite(subir);
 }
 
 bool Spin::avanza(bool subir) {
     const FormatoValor& r = FormatoIndice(indice_);
     // At a closed end nothing is lit, sounded or emitted, and the false return ends a repeat.
-    if (!r.Ciclico && (subir ? valor_ >= r.Maximo : valor_ <= r.Minimo)) return false;
+    if (EnTope(r, valor_, subir)) return false;
     encendida_ = subir ? 1 : -1;
     repaint();
-    // With a cyclic record from 0 to 59 and step 1, 59 goes to 60 and then wraps to 0. With a
-    // closed record from 0 to 10 and step 3, 9 goes to 12 and is clamped to 10, and the next step
-    // is refused.
-    valor_ += (subir ? 1 : -1) * r.Paso;
-    if (r.Ciclico) {
-        // Past one end the value comes round to the other.
-        if (valor_ > r.Maximo) valor_ = r.Minimo;
-        if (valor_ < r.Minimo) valor_ = r.Maximo;
-    } else {
-        if (subir && valor_ > r.Maximo) valor_ = r.Maximo;
-        if (!subir && valor_ < r.Minimo) valor_ = r.Minimo;
-    }
+    valor_ = DaPaso(r, valor_, subir);
     muestra();
     emit paso(valor_);
     Suena(ctx_, 1, 4);
@@ -152,8 +200,20 @@
 }
 
 void Spin::keyPressEvent(QKeyEvent* ev) {
-    if (ev->key() != Qt::Key_Up && ev->key() != Qt::Key_Down) return ControlDibujado::keyPressEvent(ev);
-    if (avanza(ev->key() == Qt::Key_Up)) almacena();
+    const int tecla = ev->key();
+    if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+        if (avanza(tecla == Qt::Key_Up)) almacena();
+        return;
+    }
+    // The jump keys count only when pressed alone. Combinations go on to the form.
+    const bool sola =
+        !(ev->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // While the text field has the focus, Home and End belong to its caret.
+    const bool delCampo = campo_->hasFocus() && (tecla == Qt::Key_Home || tecla == Qt::Key_End);
+    std::optional<float> destino;
+    if (sola && !delCampo) destino = DestinoTecla(FormatoIndice(indice_), valor_, tecla);
+    if (!destino) return ControlDibujado::keyPressEvent(ev);
+    if (Salta(ctx_, *this, *destino)) almacena();
 }
 
 QString Spin::valorAccesible() const { return campo_->text().trimmed(); }
